When a whole picture is encoded at once and its pixels are in a colour space other than sRGB, such as Display P3, the JPEG file does not say so. Readers take its colours for sRGB and show them wrongly. The file should carry the picture's ICC profile in the standard way, including a profile too long for one marker. Pictures in sRGB or without a colour space should gain no profile. A profile that does not describe RGB colours, or that exceeds what JPEG can hold, should be left out, and the picture should still be saved.

JpegWriter::encode() takes a QImage, converts it to Format_RGB32 unless it can be used as it is, and feeds its rows to the writer. A QImage also carries a QColorSpace, and nothing in encode() looks at it. The sample values reach libjpeg unchanged, but the information about what those values mean is dropped. The last things begin() sets before jpeg_start_compress() are the density fields, so the file records its resolution but not its colour space.

This matters because a reader that finds no profile generally assumes sRGB. Take a Display P3 picture with a pixel of 255, 0, 0. Today that pixel goes to libjpeg as 255, 0, 0 with no profile beside it, so a colour-managed viewer shows the sRGB red, which is duller than the red that was meant. With the profile in the file, the same samples are written, and the viewer can interpret them as Display P3.

The other obvious approach is to convert the pixels to sRGB before encoding. I decide against it because colours outside sRGB would be clipped, the stored samples would change, and every such picture would pay for another pass over its pixels. Embedding the profile leaves the samples alone and lets the reader do the conversion. The profile is available from QColorSpace::iccProfile(), which returns the profile that the colour space was read from, or generates one.

Some libjpeg versions offer jpeg_write_icc_profile(), but not all of them do, and I do not want this feature to depend on the installed version. The layout is simple enough to write with jpeg_write_m_header() and jpeg_write_m_byte(), which have long been part of the library. Each APP2 marker starts with ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the marker's number and one for the count. libjpeg accepts 65533 data bytes in a marker, so 65519 remain for the profile.

Writing byte by byte also fits the error handling. The comment above Encoding says that what libjpeg touches is made before any setjmp and lives past every jump back. If I assembled each marker in a local vector, a longjmp out of libjpeg would skip that vector's destructor. writeProfile() therefore holds only plain integers, a pointer and a reference, and the profile itself is a member of Encoding. The cost of one call per byte should not matter, since profiles are usually small next to the picture.

Two lengths show the arithmetic. A profile of 536 bytes gives one marker with 550 data bytes, numbered 1 of 1. A profile of 70000 bytes gives two: the first carries 65519 profile bytes and is 65533 long, and the second carries the remaining 4481 and is 4495 long. An empty profile gives a count of zero, so the loop does not run and begin() can call writeProfile() without a condition. Today neither profile leaves any trace in the file.

The place of the call is fixed by the library: extra markers must come after jpeg_start_compress() and before the first scanline. The end of begin() is exactly that point. The rows that a decoder hands over directly come with only a size and a format, so no colour space is known there, and the profile member stays empty. Only encode() has a QImage to ask, so it fills the member between constructing the writer and calling begin().

I read the colour space from pixels and not from image, because pixels is what gets encoded, and a conversion between colour models may change or drop the colour space. Even so, the profile might describe grey values, which would be wrong beside the RGB samples that are handed to libjpeg. The ICC header names its colour model in the four bytes at offset 16, so profileOf() accepts only "RGB " there. A profile shorter than that fails the same comparison and is left out.

sRGB is left out on purpose. Readers already assume it, so a profile would only make the file larger without changing how it looks. A default-constructed QColorSpace yields an empty profile and is dropped by the header check. The upper limit comes from the one-byte count: 255 markers of 65519 bytes hold 16707345 bytes. Refusing to save a picture over an oversized profile would break something that works today, so such a profile is omitted. The visible effect elsewhere is that files of pictures in other RGB colour spaces grow by the profile and its marker overhead.

A test should encode a small Format_RGB32 picture set to QColorSpace::DisplayP3, then find an APP2 marker whose payload, after the 14 leading bytes, equals the picture's iccProfile(). Reading the file back through Qt and comparing its colour space is a good second check. The same picture with no colour space, and again with sRGB, should produce identical bytes without ICC_PROFILE in them. The split into several markers needs a profile longer than 65519 bytes, which probably has to be constructed specially for the test.

@@ -1,6 +1,8 @@
 #include "output/JpegWriter.h"
 
 #include "raster/Geometry.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -83,6 +85,46 @@
     destination->bytes->resize(destination->bytes->size() - qsizetype(destination->manager.free_in_buffer));
 }
 
+// An ICC profile lies in APP2 markers, each opening with this name and its
+// closing zero, then the marker's number from 1 and the count of markers.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileLead = qsizetype(sizeof ProfileName) + 2;
+constexpr qsizetype ProfileChunk = 65533 - ProfileLead; // libjpeg's most for a marker's data
+constexpr qsizetype MaxProfileChunks = 255; // the number and the count are a byte each
+
+// The profile a reader needs to show the picture's colours as meant. Empty for
+// a picture without a colour space, for sRGB, which readers assume anyway, and
+// for a profile that is not of RGB colours or is too long for the markers.
+QByteArray profileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names its kind of colours in the four bytes from 16.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > ProfileChunk * MaxProfileChunks)
+        return {};
+    return profile;
+}
+
+// Writes the profile's markers, none for an empty one. It holds nothing that
+// a jump back would leave undestroyed.
+void writeProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const qsizetype chunks = (profile.size() + ProfileChunk - 1) / ProfileChunk;
+    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+        const qsizetype from = chunk * ProfileChunk;
+        const qsizetype to = std::min<qsizetype>(from + ProfileChunk, profile.size());
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(ProfileLead + to - from));
+        for (const char letter : ProfileName)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(chunk + 1));
+        jpeg_write_m_byte(info, int(chunks));
+        for (qsizetype at = from; at < to; ++at)
+            jpeg_write_m_byte(info, uchar(profile.at(at)));
+    }
+}
+
 } // namespace
 
 // Everything libjpeg touches lives here, made before any setjmp and past
@@ -96,6 +138,7 @@
     Destination destination{{}, &bytes};
     bool expand = false; // 32-bit pixels given to a libjpeg that takes only red, green, blue
     std::vector<JSAMPLE> rgb;
+    QByteArray profile; // the ICC profile the file is to carry, empty for none
     QString reason;
     ~Encoding()
     {
@@ -162,6 +205,8 @@
     m_jpeg->info.X_density = Geometry::PixelsPerInch;
     m_jpeg->info.Y_density = Geometry::PixelsPerInch;
     jpeg_start_compress(&m_jpeg->info, TRUE);
+    // libjpeg takes further markers only between the start and the first row.
+    writeProfile(&m_jpeg->info, m_jpeg->profile);
     return true;
 }
 
@@ -205,6 +250,7 @@
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     JpegWriter writer(options);
+    writer.m_jpeg->profile = profileOf(pixels);
     bool written = writer.begin(pixels.size(), pixels.format());
     for (int y = 0; written && y < pixels.height(); ++y)
         written = writer.take(y, pixels.constScanLine(y));
